When the folder last chosen in the Dropbox picker has since been renamed, the picker reopens one level up, because the remembered path no longer leads to it. The remembered location can also carry the folder's item id, which goes unused. The picker should reopen on the renamed folder when it still sits directly inside the last folder that the path reaches, and otherwise start where it does today.

initial_stack passes only initial.root_id() to dropbox_picker_stack_for_path, and the comment there says that root_id is read as a folder path, not as an id. That function follows the path as far as the folders exist and compares names exactly, so a renamed last folder ends the walk at its parent. StorageLocation also has an optional item_id, which initial_stack ignores. Dropbox keeps an item's id across a rename, so this field can still identify the folder. build_location probably fills it from the chosen entry, but that still has to be checked in the client.

I keep the path walk as the first step and use the id only to continue from where it ends. The id alone cannot replace the walk, because the picker needs the chain of folders from the top for its breadcrumbs, and an id does not give that chain. Looser name comparison would not help either, since a new name can be entirely different. I also leave dropbox_picker_stack_for_path alone: it is declared in the header with exact names as its contract, and it takes no location. A private member of the session can do the extra step through list_folders, which already removes files, so whatever it appends is a folder that the picker can open.

Take a location with root_id "/Work/Notes" and item_id "id:7", where Notes is now called Archive. Today the stack is the first root and Work. With the new step, the last entry, Work, has a different id, so its subfolders are listed, Archive matches "id:7", and the stack becomes the root, Work, Archive. If Notes still has its name and its id, the last entry already matches, and the stack is returned without another listing.

Several cases keep today's starting folder. A location without an item id skips the step, and an empty stack is returned as it is. If the folder was deleted, or moved somewhere other than directly below the last folder reached, no subfolder matches. The same holds when another folder has taken the old name: the path leads to that folder, and the search looks only inside it. An item id that names a direct subfolder of the root_id folder will now open that subfolder, which fits what the location identifies. The price is one more listing whenever the ids differ, and a failure of that listing reaches the caller as one during the walk does. I accept that over searching the whole account.

A test should pin the renamed folder appearing at the end of the stack, and the deleted folder leaving the stack at its parent. It should also check that a matching last entry causes no further listing and that a file with the wanted id is not appended. The opening comment describes how a remembered location becomes the starting path, so it has to mention the item id as well.

@@ -3,7 +3,9 @@
  * the picker's options; the dialog then calls the record's open_session on its worker, which wraps
  * a Dropbox client in a session. The session forwards the picker's requests to that client and
  * drops files from the listings. A remembered Dropbox location becomes the starting path by
- * walking down from the first root, one listing per folder.
+ * walking down from the first root, one listing per folder. When the walk does not end at the
+ * location's item id, one more listing looks for that id directly below the last folder reached,
+ * so that a folder renamed since is still found.
  */
 #include "storage/ui/dropbox_picker.h"
 
@@ -34,10 +36,27 @@
     StorageLocation build_location(const RemoteEntry& folder) override { return client_->build_location(folder); }
     std::vector<RemoteEntry> initial_stack(const std::vector<RemoteEntry>& roots, const StorageLocation& initial) override {
         // The location's root_id is read as a folder path here, not as an id to look up.
-        return dropbox_picker_stack_for_path(*client_, roots, initial.root_id());
+        auto stack = dropbox_picker_stack_for_path(*client_, roots, initial.root_id());
+        if (initial.item_id()) append_renamed_folder(stack, *initial.item_id());
+        return stack;
     }
 
 private:
+    // Dropbox keeps an item's id when it is renamed, so a walk that stopped at the parent of a
+    // renamed folder can go on to it by id. The stack stays as it is when it already ends at that
+    // item, or when no subfolder of its last folder has the id (the folder was deleted or moved
+    // elsewhere).
+    void append_renamed_folder(std::vector<RemoteEntry>& stack, const QString& item_id) {
+        if (stack.empty() || stack.back().item_id == item_id) return;
+        const std::vector<RemoteEntry> folders = list_folders(stack.back(), {});
+        for (const RemoteEntry& folder : folders) {
+            if (folder.item_id == item_id) {
+                stack.push_back(folder);
+                return;
+            }
+        }
+    }
+
     std::unique_ptr<dropbox::DropboxClient> client_;
 };
 
